The file-system fault tests stop once a failure has been reported and the old configuration is shown to be intact. They do not check what the user does next, which is to correct the cause and try again. Please cover recovery for four faults: a product folder without write permission, an unreadable configuration file, a removed product folder and a full disk. Once the cause is gone, an unreadable file should open at the next click. For the other three, pressing Continue again in the same window should store the choice, with no restart.

The tests here treat a fault as the end of the story. The read-only folder test ends by checking that `StreetLayerName` is still "Streets" and that the search window shows its 8 entries again. The full disk test ends by checking that no `config.new` is left and that `StreetFieldName` is still "FULLNAME". Those are the right checks for the moment of failure, but nothing after them shows that the product can leave the failed state.

That matters because a user who reads "Permission denied" or "Disk full" corrects the cause and presses the button again. If the failed attempt left something behind, such as an open stream or a lost selection in a list, the second attempt could fail on a healthy disk. These tests would still pass, because they make no attempt after the cause is gone.

For the three faults that strike while saving, the retry belongs inside the same modal script. A failed Continue is meant to leave the configuration window open, so that the user need not choose again. I therefore pick "Hydrants" and "HYDRANT_ID" once, press `Command1`, correct the cause, and press `Command1` again without touching the lists. Reopening the window for the second attempt would be easier to add after the existing checks, but it would rebuild the lists and hide a lost selection.

The three cases differ in the report they expect and in how the cause is corrected, so the common sequence goes into one fixture member, `continueTwice`. It takes the expected report text and a callback that corrects the fault. For that, `FileSystemFaults` has to be a class derived from `SampleCity` instead of an alias. The name passed to `TEST_F` stays the same, so the suite keeps its name, and the existing tests still get every member they inherit from `SampleCity`. The class needs `contains`, so it comes after that function.

`continueTwice` checks the report before it runs the callback. Without that check, a fault that did not strike would let the first Continue succeed, and the test would pass without exercising a recovery. An `ASSERT_FALSE` on an empty message list protects the call to `back()`. When it fails, it leaves only the script, and the checks on the stored file still run afterwards.

The outcome I check is the file itself. Take the read-only folder. The configuration starts as `"Streets"` and `"FULLNAME"`, each in quotes and followed by CR and LF. The first Continue reports error 70 and leaves those bytes alone, and today the test stops with them. With the new case the folder goes back to mode 0755, the second Continue runs, and the file has to contain Hydrants and HYDRANT_ID and must no longer contain Streets. A retry that did nothing would leave Streets in place and fail.

I look for the two names rather than comparing every byte. These cases are about whether the choice is stored after a recovery, and the exact layout of a successful save is a separate question that probably has its own tests. Requiring both names still catches a file cut off after the first one, and requiring that Streets is absent catches new text appended to the old. I also check that `config.new` is gone, because a successful retry should leave no more debris than a failed save does.

The full disk needs one addition to `SmallDisk`. It can fill the disk, but it has no way to give the space back. `makeRoom` removes the file named filler. I considered unmounting the small disk instead, but that would also take away the folder and the old configuration that the retry has to replace. In this example the first Continue reports error 61, `makeRoom` frees the blocks, and the second Continue has to store the hydrants' names. The existing skips for a missing superuser or a refused mount apply here too, so the new test repeats them.

For the removed folder, the callback calls `configure("Streets", "FULLNAME")`, which puts the folder back together with its old configuration, as a restore from a backup would. Creating only an empty folder is another possible recovery, but it would add a second question, namely what a save does when there is no old file to replace. The first Continue has to report error 76 here. The existing check that a failed save must not recreate the folder stays as it is.

The unreadable file is different, because its failure comes at the click and no configuration window opens. That test already checks that the click gives exactly one message and that neither `frmMain` nor `frmConfig` is loaded. This is the ideal starting point for a second click, so I extend the test instead of writing another. With mode 0600 the owner can read the file again, and the next click should list the 8 street entries while the message count stays at 1.

The two permission cases depend on running without superuser rights, since the superuser ignores mode bits. The new read-only case therefore starts with the same rerun macro as its neighbours, and the unreadable case already runs that way. The callback uses `EXPECT_EQ` on the result of `chmod`, so a failed change of mode is reported as such and not only as a puzzling failure of the save that follows.

I leave out a check on `StreetLayerName` after the successful retry. The product probably updates it either on Continue or when the search window loads again, but that order would still have to be checked, and the stored file already shows whether the recovery worked. I also leave the second Continue free to show other messages, because the stored names decide the result. No product code has to change, and the checks that exist today remain in full. The one further need is the `<functional>` header for the callback type.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "scenarios/SampleCity.h"
 #include "state/ProductState.h"
@@ -19,11 +20,37 @@
 
 const std::string kStreetsConfig = "\"Streets\"\r\n\"FULLNAME\"\r\n";
 
-using FileSystemFaults = SampleCity;
-
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+class FileSystemFaults : public SampleCity {
+ protected:
+  /**
+   * Chooses the hydrants and presses Continue, which must give the report;
+   * then cures the fault and presses Continue again in the same window, which
+   * must store the choice.
+   */
+  void continueTwice(const std::string& report, const std::function<void()>& cure) {
+    toolkit->whenModal([&](memory::ScriptedForm& config) {
+      config.pick("List1", "Hydrants");
+      config.pick("List2", "HYDRANT_ID");
+      config.press("Command1");
+      // Without this report the fault never struck, and there is nothing to recover from.
+      ASSERT_FALSE(messages().empty());
+      EXPECT_TRUE(contains(messages().back(), report)) << messages().back();
+      cure();
+      // The lists are not touched again: the choice must have outlived the failure.
+      config.press("Command1");
+    });
+    window("frmMain").press("Command1");
+    const std::string stored = readBytes(productFolder() / "config");
+    EXPECT_TRUE(contains(stored, "Hydrants")) << stored;
+    EXPECT_TRUE(contains(stored, "HYDRANT_ID")) << stored;
+    EXPECT_FALSE(contains(stored, "Streets")) << stored;
+    EXPECT_FALSE(std::filesystem::exists(productFolder() / "config.new"));
+  }
+};
 
 TEST_F(FileSystemFaults, AProgramFilesFolderThatMayNotBeWrittenIsReportedAndTheClickSaysSo) {
   // The superuser ignores permission bits, so the chmod tests below need an unprivileged run.
@@ -80,6 +107,16 @@
   EXPECT_EQ(entries("frmMain", "List1").size(), 8u) << "Cancel shows the old window again";
 }
 
+TEST_F(FileSystemFaults, AProductFolderMadeWritableAgainTakesTheSameChoice) {
+  CORVALE_RUN_UNPRIVILEGED();
+  configure("Streets", "FULLNAME");
+  ASSERT_EQ(::chmod(productFolder().c_str(), 0555), 0);
+  createCommand();
+  click();
+  continueTwice("ERROR NUMBER: 70\r\nMODULE: Command1_Click frmConfig",
+                [&] { EXPECT_EQ(::chmod(productFolder().c_str(), 0755), 0); });
+}
+
 TEST_F(FileSystemFaults, AConfigurationFileThatMayNotBeReadGivesTheClickFailure) {
   CORVALE_RUN_UNPRIVILEGED();
   configure("Streets", "FULLNAME");
@@ -90,6 +127,12 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"Error: ICommand_OnClick()"});
   EXPECT_TRUE(toolkit->forms("frmMain").empty());
   EXPECT_TRUE(toolkit->forms("frmConfig").empty());
+
+  // Once the file may be read again, the next click of the same command works.
+  ASSERT_EQ(::chmod((productFolder() / "config").c_str(), 0600), 0);
+  click();
+  EXPECT_EQ(entries("frmMain", "List1").size(), 8u);
+  EXPECT_EQ(messages().size(), 1u) << "the second click has nothing to report";
 }
 
 TEST_F(FileSystemFaults, AConfigurationPathThatIsAFolderGivesTheClickFailure) {
@@ -130,6 +173,16 @@
   EXPECT_FALSE(std::filesystem::exists(productFolder()));
 }
 
+TEST_F(FileSystemFaults, AProductFolderPutBackTakesTheSameChoice) {
+  configure("Streets", "FULLNAME");
+  createCommand();
+  click();
+  std::filesystem::remove_all(productFolder());
+  // The folder comes back with its old configuration, as from a backup.
+  continueTwice("ERROR NUMBER: 76\r\nMODULE: Command1_Click frmConfig",
+                [&] { configure("Streets", "FULLNAME"); });
+}
+
 /// A tiny memory file system mounted over a folder for as long as it lives.
 class SmallDisk {
  public:
@@ -154,6 +207,9 @@
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
   }
+
+  /// Gives back the room that fill() took.
+  void makeRoom() { EXPECT_TRUE(std::filesystem::remove(folder_ / "filler")); }
 
  private:
   std::filesystem::path folder_;
@@ -191,5 +247,17 @@
   EXPECT_EQ(state().StreetFieldName, "FULLNAME");
 }
 
+TEST_F(FileSystemFaults, AFullDiskWithRoomMadeTakesTheSameChoice) {
+  if (!isSuperuser()) GTEST_SKIP() << "mounting a small disk needs the superuser";
+  SmallDisk disk(driveC());
+  if (!disk.mounted()) GTEST_SKIP() << "this machine does not allow mounting a small disk";
+  std::filesystem::create_directories(driveC() / "Program Files");
+  configure("Streets", "FULLNAME");
+  createCommand();
+  click();
+  disk.fill();
+  continueTwice("ERROR NUMBER: 61\r\nMODULE: Command1_Click frmConfig", [&] { disk.makeRoom(); });
+}
+
 }  // namespace
 }  // namespace corvale::testing
